A sprite's size is tied to its texture's resolution: one texture pixel always covers one world unit. Redrawing a picture at twice the resolution therefore doubles the sprite in the scene, and content has to correct that with component scales.

Let a material say how dense its picture is, through a number parameter named "PixelsPerUnit", and size the sprite's bounds by it. A value of 2 should halve the sprite in width and height. Materials without the parameter keep today's size. So do materials whose value is unusable: not finite, or below 0.001, which includes zero and negative numbers.

ReadMaterial fills MaterialValues.LocalBounds from LocalBoundsOf, and LocalBoundsOf takes half of the texture's GetSizeX and GetSizeY directly as world units. A 64 by 32 texture therefore always gives a box from (-32, 0, -16) to (32, 0, 16). The material already supplies the picture, the tint and the opacity, but it has no say in the size. The only remedy for a picture of a different resolution is to scale the component, which has to be repeated on each sprite that uses the material.

The density belongs to the picture, so the material that names the picture is the right place for it. A reflected property on the component would be the obvious alternative, but it needs a new member in the class declaration, and content would still have to set it sprite by sprite. A scalar parameter uses the same route as the opacity: GetScalarParameterValue returns false and leaves its target untouched when the material has no such parameter. If I start a local at 1 and pass it in, a material without the parameter yields a density of 1 with no extra branch.

I apply the density where the bounds enter the cache and not in CalcLocalBounds. GetDrawing probably reaches the frame with the cached bounds, while CalcLocalBounds serves GetBounds and whatever asks for the extent outside of drawing. Dividing in only one of these consumers would let the drawn size and the reported size drift apart. If the cached box is already in world units, they agree without either having to know about the density. CalcLocalBounds keeps its single return and only needs a comment on the unit of what it returns.

The cache itself needs no new field. The density matters only while the bounds are being computed, so it can be a temporary in that step, and the box is what stays. Changes are covered too: the values are kept until the material or its revision changes, and a parameter change gives the material a revision it never had. Changing "PixelsPerUnit" on a dynamic material should therefore refresh the bounds in the same way as a changed texture does. The extra cost is one more lookup by name on a refresh, not on each getter call.

With the 64 by 32 texture and "PixelsPerUnit" at 2, the parameter is ignored today and the box is (-32, 0, -16) to (32, 0, 16). With the density divided out it becomes (-16, 0, -8) to (16, 0, 8). A value of 0.5 goes the other way and gives (-64, 0, -32) to (64, 0, 32). For a material without the parameter the corners are divided by 1, which is exact in floating point, so the box compares equal to the one it has now.

A divisor that comes from content needs care, because FVector's division does not check it. Zero would give infinite corners and a NaN in Y, where the half size is 0. A negative number would swap Min and Max. An infinite value would shrink the sprite to a point. A very small positive number could still overflow a float, so testing for greater than zero is not quite enough. I accept finite values from 0.001 upwards, where one pixel covers at most 1000 units, and read anything else as 1. The comparison with the lower limit also rejects NaN, since any ordered comparison with NaN is false. Falling back to 1 rather than clamping keeps a mistaken zero at the familiar size instead of making the sprite a thousand times larger.

The empty case must survive as well. With a null texture, LocalBoundsOf returns a default FBox, whose corners are zero and whose bIsValid is false. Dividing both corners and carrying bIsValid across leaves that box empty, so a material with a density but no picture still has no extent. Adding the scaled corners to a fresh box with operator+= would be wrong here unless I guarded it, because adding a point is what makes a box non-empty.

LocalBoundsOf keeps its signature and its arithmetic, and its result is now understood as pixels. Its comment should say so, and the comment at the top of the file should list the density among the things that are looked up. The draw colour does not depend on the density. The one visible risk is a material that already carries a parameter called "PixelsPerUnit" for another purpose: its sprites would change size, so existing content still has to be checked for that name.

A test should pin down the boxes for densities 2 and 0.5, and the unchanged box for a material without the parameter. It should check that 0, -1, NaN, infinity and a value just under 0.001 all give the box of density 1, and that a null texture with a density of 2 stays empty. It should also change the parameter on a live material and ask again, comparing CalcLocalBounds with the bounds from GetDrawing on an untransformed sprite, since that exercises the refresh and the agreement between the two together.

@@ -1,12 +1,43 @@
 /*
- * Draws on one cached read of material 0: ReadMaterial looks up the texture, tint and opacity and
- * keeps them, with the bounds that follow from the texture, until the material or its revision
- * changes. The getters and CalcLocalBounds all go through it, so they agree with each other. The
- * cache is mutable, so even const getters may write to it.
+ * Draws on one cached read of material 0: ReadMaterial looks up the texture, tint, opacity and pixel
+ * density. It keeps the first three, with the bounds that follow from the texture and the density,
+ * until the material or its revision changes. The getters and CalcLocalBounds all go through it, so
+ * they agree with each other. The cache is mutable, so even const getters may write to it.
+ *
+ * The density is the material's "PixelsPerUnit" number: how many texture pixels cover one world unit.
+ * A material without it, or with a value that cannot size a sprite, draws one pixel to one unit.
  */
 #include "paper2d/PaperSpriteComponent.h"
 
 #include "world/MaterialInterface.h"
+
+#include <cmath>
+
+namespace
+{
+// The material parameter that holds the density of the sprite's picture.
+const FName NAME_SpritePixelsPerUnit("PixelsPerUnit");
+
+constexpr float DefaultPixelsPerUnit = 1.f;
+// One pixel covers at most 1000 units; a density near zero would overflow the bounds.
+constexpr float MinPixelsPerUnit = 0.001f;
+
+float PixelsPerUnitOf(const UMaterialInterface& Material)
+{
+    // Stays at the default when the material has no such parameter.
+    float PixelsPerUnit = DefaultPixelsPerUnit;
+    Material.GetScalarParameterValue(NAME_SpritePixelsPerUnit, PixelsPerUnit);
+    // The comparison is false for NaN as well as for zero and negative numbers.
+    const bool bUsable = PixelsPerUnit >= MinPixelsPerUnit && std::isfinite(PixelsPerUnit);
+    return bUsable ? PixelsPerUnit : DefaultPixelsPerUnit;
+}
+
+// Turns a box measured in pixels into world units. An empty box stays empty.
+FBox PixelsToUnits(const FBox& Pixels, float PixelsPerUnit)
+{
+    return {Pixels.Min / PixelsPerUnit, Pixels.Max / PixelsPerUnit, Pixels.bIsValid};
+}
+} // namespace
 
 IMPLEMENT_CLASS(UPaperSpriteComponent, "/Script/Paper2D.PaperSpriteComponent")
 void UPaperSpriteComponent::DescribeClass(TClassBuilder<UPaperSpriteComponent>& Class)
@@ -61,7 +92,9 @@
     if (Material != nullptr)
     {
         MaterialValues.Texture = Material->GetTextureParameterValue(NAME_SpriteTexture);
-        MaterialValues.LocalBounds = LocalBoundsOf(MaterialValues.Texture);
+        // Only the bounds depend on the density, so they are kept in world units and it is not kept.
+        const FBox PixelBounds = LocalBoundsOf(MaterialValues.Texture);
+        MaterialValues.LocalBounds = PixelsToUnits(PixelBounds, PixelsPerUnitOf(*Material));
         Material->GetVectorParameterValue(NAME_SpriteTint, MaterialValues.Tint);
         Material->GetScalarParameterValue(NAME_SpriteOpacity, MaterialValues.Opacity);
     }
@@ -70,6 +103,7 @@
 
 FBox UPaperSpriteComponent::CalcLocalBounds() const
 {
+    // Already in world units: ReadMaterial has divided the material's density out.
     return ReadMaterial().LocalBounds;
 }
 
@@ -79,7 +113,9 @@
     {
         return {};
     }
-    // A texture of 64 by 32 pixels gives a box from (-32, 0, -16) to (32, 0, 16), flat in Y.
+    // Measured in pixels, before the material's density is applied: a texture of 64 by 32 pixels gives
+    // a box from (-32, 0, -16) to (32, 0, 16), flat in Y. At 2 pixels per unit, the sprite's bounds
+    // are then (-16, 0, -8) to (16, 0, 8).
     const FVector Half(Texture->GetSizeX() * 0.5f, 0.f, Texture->GetSizeY() * 0.5f);
     FBox Bounds;
     Bounds += -Half;
